Starting a run promises that too little memory leaves the window as it was, but the promise is not fully kept. The random generator is already reseeded before the spins have been allocated, and the text that sizes the spin-number column is still built after the old run is gone.

The spin count is also not safe: a count that is no number reaches an integer conversion, and a negative one stays in `anzahl` although zero spins are prepared.

Please make both hold: a failure in these steps changes nothing, and `anzahl` always equals the whole number of spins prepared, zero for unusable counts.

`prepareRun` is split by `reserving.commit()`. Everything before that call is meant to make what the run needs without touching state, and everything after it changes the trainer. `ReservingPhase` relies on this split: an exception that unwinds before `commit()` sets `failedUnchanged_`, and the window then keeps its state instead of starting afresh. So the flag is only truthful if nothing has changed by then, and the split is only useful if the allocations are on the early side of it.

Two lines break that rule. For a random run, `Randomize()` assigns `random_` before `drawZahlen` has allocated the numbers, so a `std::bad_alloc` from there, or later from `reserveRows`, leaves a changed generator behind a flag that says unchanged. In the other direction, `QString::number(spins + 1)` is evaluated in the call to `fitSpinColumn`, after `zahlen` has been replaced and the grid resized. That string is tiny, but it does allocate, and a failure there costs the user the previous run for no good reason.

The count has a weakness of its own. `std::min(std::floor(anzahl), limit)` returns its first argument when the comparison is false, so a NaN passes through. `std::max(count, 0.0)` returns its first argument in the same situation, so the NaN also reaches `static_cast<std::size_t>`, which is undefined behaviour. A negative value is raised to zero for `spins` only, while `anzahl = count` stores the negative number. The handler behind the start button probably rejects such counts already, which still has to be checked, but `anzahl` is a public double and this function does its own clamping, so the clamping should be complete.

Take a random run with `anzahl` at -3. At present `count` is -3 and `spins` is 0, so the grid gets one row and the label is "1", yet `anzahl` remains -3. With the new lines `spinCount` returns 0, the grid and the label come out the same, and `anzahl` becomes 0. With NaN, the present conversion has no defined result, whereas the new comparison `count >= 1` is false and gives 0. A normal value such as 250.7 gives 250 spins, 251 rows and `anzahl` 250 both before and after.

I put the clamping into one helper that returns a `std::size_t`, and derive `anzahl` from that result. Wrapping the existing expression in an `std::isnan` check would cover the NaN but would keep two values, `count` and `spins`, that can disagree. The helper also takes the floor after the minimum rather than before it. For a whole limit this is the same, and if `importanzahl` ever held a fraction, `anzahl` could no longer end up with one. The limit never exceeds `maxSpins`, so the conversion is always in range.

For the generator, I draw from a local `sorvik1::Random` and assign it to `random_` only after `commit()`. Saving the old generator and restoring it in a `catch` would also work, but it adds a second recovery mechanism beside `ReservingPhase`. `Random` holds only four integers, so copying it cannot fail. The choice between the seed option and the clock moves into a small function that `Randomize` shares, because `Form_Load` calls `Randomize` too and both have to seed in the same way. An imported run copies `random_` and assigns the same value back, so its generator does not change.

The label text is now built before `reserveRows`, and the row count gets a name because four calls need it. I keep `drawZahlen` ahead of `reserveRows`, since a test that makes a particular announced allocation fail may depend on that order. The text is the same whether it is formatted from `spins + 1` or from the `int` row count.

This does not make everything after `commit()` free of exceptions. Qt may still allocate inside `fitSpinColumn` or while the captions are set, and such a failure is still treated as one that happened after the state changed. That is the right treatment, because by then it has.

Tests should set `anzahl` to a negative value and to NaN, prepare a run, and expect `anzahl` to be 0 with one grid row. For memory, `setAllocationFailure` can fail the spin storage, and the test should then find `anzahl`, `zahlen` and the grid as they were. A seeded run started after such a failure should draw the same numbers as one without it. That already holds today because each random run reseeds, so this check guards the rearranged seeding. The early string cannot be failed through that seam, because it is not announced there, so its position rests on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,42 +31,60 @@
     return std::min({most, importanzahl, stored});
 }
 
+// The whole number of spins the run gets: the requested count, cut down to
+// `limit`. A request for less than one spin gives 0, and so does one that is
+// no number: NaN compares false, so it never reaches the conversion.
+std::size_t spinCount(double requested, double limit) {
+    const double count = std::floor(std::min(requested, limit));
+    return count >= 1 ? static_cast<std::size_t>(count) : 0;
+}
+
+// With a seed every run draws the same numbers for the same count, in this
+// window and in any later one started with that seed.
+sorvik1::Random freshGenerator(const std::optional<std::uint64_t>& seed) {
+    return sorvik1::Random(seed ? *seed : sorvik1::seedFromClock());
+}
+
 } // namespace
 
 void Form1::Randomize() {
-    // With a seed every run draws the same numbers for the same count, in this
-    // window and in any later one started with that seed.
-    random_ = sorvik1::Random(options_.seed ? *options_.seed : sorvik1::seedFromClock());
+    random_ = freshGenerator(options_.seed);
 }
 
 void Form1::prepareRun() {
-    // Everything sized by the count is made before anything changes, so that
-    // too little memory leaves the window as it was.
+    // Everything that follows from the count is made before anything changes,
+    // so that too little memory for it leaves the window as it was.
     ReservingPhase reserving(failedUnchanged_);
-    const double count =
-        std::min(std::floor(anzahl), spinLimit(importiert, importanzahl, permanenz.size()));
-    const auto spins = static_cast<std::size_t>(std::max(count, 0.0));
+    const std::size_t spins =
+        spinCount(anzahl, spinLimit(importiert, importanzahl, permanenz.size()));
+    // One row per spin and the row after the last one.
+    const int rows = static_cast<int>(spins) + 1;
+    // The run draws from a generator of its own, which replaces the window's
+    // only once everything is made.
+    sorvik1::Random generator = random_;
     // An imported run's store stays all zeros.
     std::vector<std::int16_t> store;
     if (importiert == 0) {
-        Randomize();
-        store = sorvik1::drawZahlen(random_, spins);
+        generator = freshGenerator(options_.seed);
+        store = sorvik1::drawZahlen(generator, spins);
     } else {
         const std::size_t size = spins + 1 + sorvik1::maxFigureSpan;
         sorvik1::announceAllocation(size * sizeof(std::int16_t));
         store.assign(size, 0);
     }
-    tabelle2->reserveRows(static_cast<int>(spins) + 1, 0);
+    const QString widestLabel = QString::number(rows);
+    tabelle2->reserveRows(rows, 0);
     reserving.commit();
 
-    anzahl = count;
+    anzahl = static_cast<double>(spins);
+    random_ = generator;
     zahlen = std::move(store);
-    tabelle2->setRows(static_cast<int>(spins) + 1);
+    tabelle2->setRows(rows);
     tabelle2->setCol(0);
     // Every row shows its number, the row after the last spin too.
-    tabelle2->setDerivedTexts(0, static_cast<int>(spins) + 1);
+    tabelle2->setDerivedTexts(0, rows);
     tabelle2->setRow(static_cast<int>(spins));
-    fitSpinColumn(*tabelle2, QString::number(spins + 1), 3);
+    fitSpinColumn(*tabelle2, widestLabel, 3);
     okdruck->setEnabled(true);
     okabbrechen->setEnabled(true);
     okextern->setEnabled(false);
